AwaitReply() says which packets it rejects rather than which reply it accepts. Its loop mixes reading the socket with two skip conditions, and the second is a chain of negated tests on sequence number, socket kind and identifier. The condition that ends the wait should read directly as the reply being looked for, because a mistake there would report another echo's answer. Results and timing must stay the same.

The loop in AwaitReply() waits for the socket, reads one packet and then runs two guards that end in continue. The first guard rejects a failed or empty read and a packet whose source address is not the target's. The second rejects a packet without an echo reply, one with the wrong sequence number and, on a raw socket, one with the wrong identifier. Only a packet that passes both guards reaches the Replied result at the bottom. To learn what counts as a match, a reader has to negate a three-part condition that itself contains a nested conjunction, and has to do so in the middle of recvfrom() bookkeeping.

I want the loop to state the match positively: there is a reply, its sequence equals the one sent, and either the socket is a datagram socket or the identifier equals identifier_. That is the exact negation of the present second guard, because IcmpSocketKind has just the two values Datagram and Raw. For the condition to stand alone, reading a packet has to yield one answer, so I move the read and the address check into a small helper, ReceiveReply(). ReadEchoReply() already returns an optional, so the helper can return the same type and use an empty value for every packet that cannot be a candidate.

Flipping only the second guard in place would be smaller, but the first continue and the buffer handling would still sit between the wait and the match. Moving the whole match into the helper would go too far, since it would need the sequence number and the identifier as well, and the decision would disappear from the function that is named for it. With this split, the helper answers what arrived from the target, and the loop answers whether it is ours.

Take a raw socket with identifier_ 640 and sequence 3. A reply from the target with identifier 641 and sequence 3 makes the present guard true, so the loop continues; under the new condition the identifier comparison is false, so the loop also goes round again. On a datagram socket, a reply with identifier 9000 and sequence 3 passes today because the identifier is ignored there, and it still returns Replied. A late reply with sequence 2 is passed over in both forms and for both kinds.

MSG_DONTWAIT has to stay on the read, so that a read that finds nothing returns to the wait instead of blocking past the deadline. The elapsed time must still be taken only after a match. The buffer can become local to the helper because the parsed reply holds plain values and does not point into the packet. Tests should pin down that a raw pinger ignores a foreign identifier, that a datagram pinger accepts one, and that both kinds ignore an old sequence number.

@@ -63,6 +63,21 @@
     // constructors distinct values, wrapping after 65535.
     static std::atomic<uint16_t> next{static_cast<uint16_t>(getpid() * 64)};
     return next++;
+}
+
+// Takes one waiting packet off an ICMP socket of that kind and gives the echo reply in it; nothing
+// when the read finds no packet, or the packet is from another host or holds no echo reply.
+std::optional<IcmpEchoReply> ReceiveReply(int fd, IcmpSocketKind kind, const sockaddr_in& target) {
+    std::array<uint8_t, 1500> packet;
+    sockaddr_in from{};
+    socklen_t fromLength = sizeof from;
+    // MSG_DONTWAIT keeps a read that finds nothing from blocking past the caller's deadline.
+    const ssize_t received = recvfrom(fd, packet.data(), packet.size(), MSG_DONTWAIT,
+                                      reinterpret_cast<sockaddr*>(&from), &fromLength);
+    // Packets from other hosts, such as other replies a raw socket sees, are dropped.
+    if (received <= 0 || from.sin_addr.s_addr != target.sin_addr.s_addr)
+        return std::nullopt;
+    return ReadEchoReply(std::span(packet.data(), static_cast<size_t>(received)), kind);
 }
 
 } // namespace
@@ -132,30 +147,19 @@
     // Timing starts after sendto, so the lookup is not counted; the result is truncated to whole
     // milliseconds.
     const auto sent = Clock::now();
-    std::array<uint8_t, 1500> packet;
     for (;;) {
         const Wait waited = WaitReadable(socket_, cancelFd_, deadline);
         if (waited != Wait::Ready)
             return {waited == Wait::Cancelled ? PingStatus::Cancelled : PingStatus::TimedOut};
-        sockaddr_in from{};
-        socklen_t fromLength = sizeof from;
-        // MSG_DONTWAIT keeps a read that finds nothing from blocking past the deadline; the loop
-        // then goes back to poll.
-        const ssize_t received = recvfrom(socket_, packet.data(), packet.size(), MSG_DONTWAIT,
-                                          reinterpret_cast<sockaddr*>(&from), &fromLength);
-        // Packets from other hosts, such as other replies a raw socket sees, are skipped.
-        if (received <= 0 || from.sin_addr.s_addr != target.sin_addr.s_addr)
-            continue;
-        const auto reply =
-            ReadEchoReply(std::span(packet.data(), static_cast<size_t>(received)), kind_);
+        const auto reply = ReceiveReply(socket_, kind_, target);
         // A datagram socket gets only its own replies, with an identifier
         // the kernel chose: there the sequence number alone tells.
-        if (!reply || reply->sequence != sequence ||
-            (kind_ == IcmpSocketKind::Raw && reply->identifier != identifier_))
-            continue;
-        const auto roundTrip =
-            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent);
-        return {PingStatus::Replied, static_cast<int>(roundTrip.count())};
+        if (reply && reply->sequence == sequence &&
+            (kind_ == IcmpSocketKind::Datagram || reply->identifier == identifier_)) {
+            const auto roundTrip =
+                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent);
+            return {PingStatus::Replied, static_cast<int>(roundTrip.count())};
+        }
     }
 }
 
